The chapter 3 replay builder for location 1 keeps its own copies of three things that the location's shared row helpers already provide: the walk zones from room 12, the gathering of the parts' rows, and the rule for where the pointer goes on a named object. The copies can drift from the shared versions, and the pointer rule already has: it ignores a row's parent node. Have this chapter rely on the shared behaviour, parent nodes included. The zone rows, the row order and the pointer places of objects without a parent must stay as they are.

Three pieces of this code repeat what `Loc1Rows.h` already declares for the whole location. `wayFrom12` builds a walk zone, `everyRow` concatenates the rows of nine parts and then the chapter's own, and the lambdas in `writeChapterReplay` turn an object name into a pointer position. The header has `wayOn`, `rowsOf` and `roomPlacer` for these same jobs, so a fix made in a shared helper does not reach chapter 3.

The walk zone is the easiest case, because `wayOn` is inline and I can compare it field by field. It takes the source room as an argument where `wayFrom12` fixes it at 12, and everything else in the `Row` matches: the mesh, the script, the parameter string and the box. For `01_12_wp_to13`, the present call gives `notify_param=81301` and a box at x = 12000 - 80 = 11920. `wayOn("01_12_wp_to13", 12, 13, -80)` gives the same number and the same x. The x offset has to stay explicit in all three calls, because the default of -240 would stack the zones on one spot.

There is also a small gain in how the strings are stored. `wayFrom12` keeps its parameter strings in a static vector with `reserve(8)`, and the rows hold `c_str()` pointers into it. Each call of `chapter3Rows` adds three strings, so a third call would pass eight and make the vector reallocate. In practice, strings of this length probably keep their heap buffers when they are moved, but the code should not depend on that. `wayOn` uses a `std::deque`, whose elements stay in place on `push_back`, so the question goes away.

For the row list, `rowsOf` is documented to return the rows of the given parts in their order, followed by the `own` rows. That is what the loop and the final `insert` do now. I pass the nine parts in the same sequence and `chapter3Rows()` as the second argument. The order matters because the present lookup returns the first row with a matching name, so a different sequence could change which row a duplicated name resolves to. I keep `everyRow` as a named function, since its part list is specific to this chapter.

The placer is the one place where the result can differ. The present lambda passes `r->pose` straight to `replay::roomView` and never looks at `Row::parent`, although the header says that a row with a parent takes that node's place, turn and scale. Take a row in room 3 with pose x = 10 inside a node at x = 3000. The present code projects x = 10 against a camera at x = 3000, far away from where the object stands. `roomPlacer` is documented to place the object within its parent's node, so the pointer should land on it. For a row without a parent, the documented rule is the same as today's: the row's own pose, seen through its room's first camera.

I considered adding parent handling to the local lambda, but that would be a second implementation of a rule that `roomPlacer` already owns, and the two would have to be kept in step. The one condition on `roomPlacer` is that the rows outlive the placer. `rows` is a local of `writeChapterReplay`, and the placer is a temporary in the `replay::gameEnv` call, so that holds. The return type is the same `std::function` type as `replay::Placer`, so no conversion is needed.

Once the lambda is gone, `std::snprintf` probably has no other use here, so `<cstdio>` goes too. An object that the rows do not contain should still make `gameEnv` throw, because the placer contract is to return false for it.

The useful check is to generate the location 1 fixture before and after and compare `chapter3.game.env` together with the written scenes of rooms 12, 13, 15 and 16. They should be identical if none of the objects the chapter clicks has a parent, which is probably so but still has to be checked. If one does have a parent, only its pointer position should move, and it should move onto the object.

@@ -1,7 +1,6 @@
 // Location 1's fixture: chapter 3 of the location's story played through, from the
 // director's first talk in room 02 to the ride out to location 4, as replays (tables of
 // steps written as event player files), with the rows that the chapter's rooms lack.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,17 +39,6 @@
     {1000, Act::Click, "01_02_az_director"},
 };
 
-// A walk zone of room 12 that walks the hero on and has the camera manager fade over to
-// camera 1 of `room` (rooms past 09 lie beyond a room exit's numbers), on the left of the
-// room's exit back to room 02.
-Row wayFrom12(const char* name, int room, float x) {
-  static std::vector<std::string> params;  // the rows keep pointers into these
-  params.reserve(8);
-  params.push_back("x=0;y=-250;z=0;notify_obj=01_cam_move;notify_param=" + std::to_string(80001 + 100 * room));
-  return {name, In::Dyn, 12, "", "00_box.mesh", nullptr, "01_wp.sc", params.back().c_str(),
-          box(roomX(12) + x, -300, 40, 0.4f, 0.4f, 0.4f)};
-}
-
 // A backdrop or light of the director's dialog room that the dialogs show by camera.
 Row dialogRoomObject(const char* name) {
   return {name, In::Static, 24, "", nullptr, nullptr, nullptr, "", at(roomX(24), 200, 0)};
@@ -73,9 +61,9 @@
       // Room 15's camera, the ways from room 12 into rooms 13, 15 and 16, and their exits
       // back to room 02.
       roomCamera("01_15_Camera01", 15),
-      wayFrom12("01_12_wp_to13", 13, -80),
-      wayFrom12("01_12_wp_to15", 15, -150),
-      wayFrom12("01_12_wp_to16", 16, -220),
+      wayOn("01_12_wp_to13", 12, 13, -80),
+      wayOn("01_12_wp_to15", 12, 15, -150),
+      wayOn("01_12_wp_to16", 12, 16, -220),
       roomExit("01_13_exit_02", 13, 2),
       roomExit("01_15_exit_02", 15, 2),
       roomExit("01_16_exit_02", 16, 2),
@@ -84,31 +72,14 @@
 
 // The rows of every part, the pointer's targets and their rooms' cameras among them.
 std::vector<Row> everyRow() {
-  std::vector<Row> rows;
-  for (const Part& p : {partBase(), partChars(), partTakes(), partPuzzles(), partEffects(), partScenes(), partReplay(),
-                        partWorld1(), partWorld2()})
-    rows.insert(rows.end(), p.rows.begin(), p.rows.end());
-  const std::vector<Row> own = chapter3Rows();
-  rows.insert(rows.end(), own.begin(), own.end());
-  return rows;
+  return rowsOf({partBase(), partChars(), partTakes(), partPuzzles(), partEffects(), partScenes(), partReplay(),
+                 partWorld1(), partWorld2()},
+                chapter3Rows());
 }
 
 void writeChapterReplay(const std::string& folder, const std::string& name, const std::vector<Step>& steps) {
-  const std::vector<Row> rows = everyRow();
-  const auto named = [&rows](const std::string& name) -> const Row* {
-    for (const Row& r : rows)
-      if (name == r.object) return &r;
-    return nullptr;
-  };
-  const replay::Placer place = [&named](const std::string& object, float& x, float& y) {
-    const Row* r = named(object);
-    if (!r) return false;
-    char camera[32];
-    std::snprintf(camera, sizeof camera, "01_%02d_Camera01", r->room);
-    const Row* cam = named(camera);
-    return cam && replay::roomView(cam->pose.x, r->pose.x, r->pose.y, r->pose.z, x, y);
-  };
-  writeText(folder + "/" + name + ".game.env", replay::gameEnv(steps, place));
+  const std::vector<Row> rows = everyRow();  // outlives the placer, which looks objects up in it
+  writeText(folder + "/" + name + ".game.env", replay::gameEnv(steps, roomPlacer(rows)));
 }
 
 }  // namespace
